The tests for the turn-span kernels concentrate on the full rebuild and leave several documented promises of the smaller functions unchecked. Please extend this test file to cover:

- growing a span list past its first block
- shifting a span whose optional indices are unset
- searching a single rail
- seam placement for one span and for shifted spans
- recognising a span in a column that runs in another direction
- splicing in a shorter part
- evening round a corner of the rail

A mistake in any of these would shift stitch indices quietly, so it should fail in a small test. Keep the existing checks as they are.

The turn-span header declares a family of small functions beneath the full rebuild: appending to a span list, shifting a record, searching one rail, placing a ring's seam, making one span, splicing and evening. Each has a short contract in its comment. Where the present tests touch these functions they mostly try one arrangement of the inputs, and some of them are not exercised directly at all. I want to close that gap with cases whose expected values follow from the header or from simple arithmetic.

The first gap is in the test of a column without crowded ends. It ends by calling `radialFindSpans`, which searches both rails, and expects a null result with `count` equal to 0. However, `count` starts at 0 there, so that check would also pass if the function never wrote the count. `radialFindRailSpans` documents the same answer for one rail, and also for `n < 1` and for a spacing below 0.01.

I therefore search the rail of entry 0 three times: with 16 entries at spacing 8, with 0 entries, and with 16 entries at spacing 0.005. Before each call I set `count` to 7. A function that returns null but forgets the count would leave 7 behind and fail, whereas the present start value of 0 could not reveal that.

The second gap is the growable list. `radialSpansAppend` works in blocks of `kSpansBlock` records, which is 64, and a reallocation mistake only shows once a block boundary is crossed. A list of one or two spans, which is what a simple column gives, stays inside the first block. I append 129 records, two whole blocks and one more, and then read all of them back. Each record carries indices derived from its position, so a lost, repeated or overwritten record shows up as a wrong number.

Deriving the total from `kSpansBlock` rather than writing 129 keeps the test on the boundary if the block size is ever changed. The return value and the count are asserted after every append, because continuing after a failed append would only produce confusing failures later on.

The third gap is `radialSpanShift`, which adds an offset to every index that is not negative. Two inputs matter here: an index of exactly 0, which has to move, and -1, which means none and has to stay. I start from a record whose `first` is 0 and whose `exitIndex` is -1. After a shift by 6, `first` is 6, the hub moves from 5 to 11, and `exitIndex` is still -1. An implementation that tested for greater than zero would leave `first` at 0 and fail.

A second shift by 6 then uses a set exit entry of 4, which becomes 10, and an unset `crossAfter`, which stays -1. This way both the exit entry and a crossing are seen in more than one state. Both this test and the list test compare the same five index fields, so I put that comparison in a small helper beside `span`. I prefer field comparisons to comparing the bytes of the record, because a failure then names the index that is wrong.

The fourth gap is the seam. The present checks cover two spans on a ring of 100 entries, one of them giving 0, and the case without spans, which gives 50. For a single span the only gap is the long way round the ring. A span from 60 to 72 leaves 88 entries, half of that is 44, and 60 minus 44 is 16. No wrap past entry 0 is involved, so this result pins the plain subtraction.

I also want the seam to travel with its spans. The existing pair called `two` gives seam 86, so the same pair shifted by 20 should give 106 modulo 100, which is 6. The header's formula agrees: the first start becomes 30, the last end becomes 82, the gap is 48, and 30 minus 24 is 6. The shifted copy goes through `radialSpanShift`, so the two functions are also checked against each other.

The fifth gap is direction. The header says that the span is judged in a frame rotated about the hub's rail end, so the direction of the column in the plane should not matter. The fan in the hub test is always built the same way up, though. I turn the whole fan by a quarter turn three times and expect hub 10, `crossBefore` 3 and `crossAfter` 19 each time, the last being the value the upright fan already has to give.

I chose quarter turns over arbitrary angles because they only swap and negate coordinates, which adds no rounding. The fan entries next to the perpendicular are also more than one unit away from it, so the crossing indices should not depend on the last bits of a float. I compare indices only. The header says less about how exactly the crossing coordinates are computed, and I do not want to guess a tolerance for them.

The sixth gap is in splicing. The successful splice replaces two entries by three, so the tail only ever moves back. With a shorter part the tail has to move forward, and that copy can go wrong in its own way. I replace entries 1 to 3 of a six-entry list by one point, (9, 9), and expect four entries with x values 0, 9, 4 and 5. I use a fresh list so that this case does not rely on what the refused calls before it leave behind. A missing part is documented to give 0, so that gets a check as well.

I deliberately leave the exact capacity limit alone. The existing call that replaces one of six entries by three in room for eight would give exactly eight entries, and it is expected to be refused. The header only says that the result must fit, so a new case close to that limit would rest on a guess.

The last gap is evening along a rail. The present check uses a straight rail, looks at the rail ends, and says nothing about the partners between them. I add that the partners keep x values 0, 1, 5 and 6. Then I use a rail with a corner at (10, 0), where the ends lie at distances 0, 1, 2, 12 and 20 along it. The mean step is 5, so the inner ends belong at (5, 0), (10, 0) and (10, 5). A function that measured straight-line distance between the first and last ends would get this wrong. Before that, the same list with a rail count of 0 must not move.

All of this stays inside the tests, and every existing expectation keeps its value. What is left to confirm is that the suite passes against the kernels as built. If one of the new checks failed, I would first compare the kernel with its documented contract, since each expected number is derived from that contract or from a result already expected here.

@@ -30,6 +30,16 @@
     s.crossAfter = crossAfter;
     s.exitIndex = -1;
     return s;
+}
+
+// Compares the five indices of the cluster, the hub and the crossings.
+void expectSameIndices(const SpanRecord& got, const SpanRecord& want)
+{
+    EXPECT_EQ(got.hub, want.hub);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.crossBefore, want.crossBefore);
+    EXPECT_EQ(got.crossAfter, want.crossAfter);
 }
 
 TEST(TurnSpans, AColumnWithoutCrowdedEndsIsCopied)
@@ -49,6 +59,16 @@
     int32_t count = 0;
     EXPECT_EQ(radialFindSpans(0, (int32_t)rungs.size(), rungs.data(), 8, &count), nullptr);
     EXPECT_EQ(count, 0);
+    // The search of one rail alone says the same, also without entries or with too small a spacing.
+    struct Search {
+        int32_t n;
+        float spacing;
+    };
+    for (const Search& c : {Search{16, 8.0f}, Search{0, 8.0f}, Search{16, 0.005f}}) {
+        count = 7;
+        EXPECT_EQ(radialFindRailSpans(0, c.n, rungs.data(), c.spacing, &count), nullptr);
+        EXPECT_EQ(count, 0) << c.n << " " << c.spacing;
+    }
 }
 
 TEST(TurnSpans, TheCornerOfATurningColumnIsRebuiltInsideTheBand)
@@ -106,6 +126,39 @@
     EXPECT_LE(dist(exit, x), std::min(dist(c1, x), dist(c2, x)) + 1e-3);
 }
 
+TEST(TurnSpans, ASpanListKeepsItsRecordsWhenItGrows)
+{
+    // Two whole blocks and one record more.
+    const int32_t total = 2 * kSpansBlock + 1;
+    SpanRecord* spans = nullptr;
+    int32_t count = 0;
+    for (int32_t k = 0; k < total; ++k) {
+        const SpanRecord s = span(20 * k, 20 * k + 3, 20 * k + 10, 20 * k + 13);
+        ASSERT_EQ(radialSpansAppend(&spans, &count, &s), 1) << k;
+        ASSERT_EQ(count, k + 1);
+    }
+    for (int32_t k = 0; k < total; ++k) {
+        SCOPED_TRACE(k);
+        expectSameIndices(spans[k], span(20 * k, 20 * k + 3, 20 * k + 10, 20 * k + 13));
+    }
+    free(spans);
+}
+
+TEST(TurnSpans, ShiftingASpanLeavesUnsetIndicesAlone)
+{
+    // Index 0 is an entry and moves; -1 is none and stays.
+    SpanRecord s = span(0, 3, 10, 13);
+    radialSpanShift(&s, 6);
+    expectSameIndices(s, span(6, 9, 16, 19));
+    EXPECT_EQ(s.exitIndex, -1);
+    s.exitIndex = 4;
+    s.crossAfter = -1;
+    radialSpanShift(&s, 6);
+    EXPECT_EQ(s.hub, 17);
+    EXPECT_EQ(s.exitIndex, 10);
+    EXPECT_EQ(s.crossAfter, -1);
+}
+
 TEST(TurnSpans, ARingRestartsAfterTheLastSpan)
 {
     // The seam goes half the gap from the last span's end round to the first span's start back from
@@ -115,6 +168,14 @@
     const SpanRecord apart[] = {span(10, 12, 20, 20), span(80, 78, 90, 90)};
     EXPECT_EQ(radialSpanSeam(apart, 2, 100), 0);
     EXPECT_EQ(radialSpanSeam(nullptr, 0, 100), 50);
+    // A single span has one gap, the 88 entries from its end round to its start.
+    const SpanRecord one = span(60, 62, 72, 72);
+    EXPECT_EQ(radialSpanSeam(&one, 1, 100), 16);
+    // The seam travels with the spans: 86 + 20, round the ring.
+    SpanRecord shifted[] = {two[0], two[1]};
+    for (SpanRecord& s : shifted)
+        radialSpanShift(&s, 20);
+    EXPECT_EQ(radialSpanSeam(shifted, 2, 100), 6);
 }
 
 // Eleven rungs whose rail-A ends crowd 0.5 apart and whose rail-B ends fan round them, 0.4 rad from
@@ -148,6 +209,19 @@
             EXPECT_EQ(out.crossAfter, 19);
         }
     }
+    // The direction of the column does not matter: after each quarter turn the span is the same.
+    Points turned = fan(5, 5);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        for (PointF& p : turned)
+            p = PointF{-p.y, p.x};
+        std::vector<PointF> room(turned.size());
+        SpanRecord s{};
+        ASSERT_EQ(radialSpanMake((int32_t)turned.size(), turned.data(), 0, 20, 8, room.data(), &s), 1)
+            << quarter;
+        EXPECT_EQ(s.hub, 10) << quarter;
+        EXPECT_EQ(s.crossBefore, 3) << quarter;
+        EXPECT_EQ(s.crossAfter, 19) << quarter;
+    }
     // A cluster of 17 entries about rung 4: the crossing after the hub is entry 17. It must lie inside
     // the list, as the one before the hub must: with the list cut just after it, there is no span.
     const Points rungs = fan(4, 4);
@@ -171,6 +245,14 @@
         EXPECT_EQ(list[(size_t)i].x, xs[i]) << i;
     EXPECT_EQ(radialSplice(list.data(), 6, 8, 1, 1, part, 3, &n), 0);
     EXPECT_EQ(radialSplice(list.data(), 6, 8, 3, 2, part, 1, &n), 0);
+    EXPECT_EQ(radialSplice(list.data(), 6, 8, 3, 4, nullptr, 1, &n), 0);
+    // A part shorter than the entries it replaces: the rest closes up behind it.
+    Points longer{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(radialSplice(longer.data(), 6, 8, 1, 3, part, 1, &n), 1);
+    EXPECT_EQ(n, 4);
+    const float closedUp[] = {0, 9, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(longer[(size_t)i].x, closedUp[i]) << i;
 
     // Rail ends 0, 1, 5, 6, 10 along y = 0 with partners above: the inner ones are re-placed at the
     // mean step (2.5) from the first; the last two stay.
@@ -181,6 +263,21 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(entries[2 * (size_t)k].x, want[k], 1e-4) << k;
     EXPECT_EQ(entries[8].x, 10);
+    // The partners on the other rail stay.
+    const float partners[] = {0, 1, 5, 6};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(entries[2 * (size_t)k + 1].x, partners[k]) << k;
+
+    // Round a corner the step is measured along the rail: ends at 0, 1, 2, 12 and 20 of it, mean step
+    // 5. Without rail points nothing moves.
+    const Points corner{{0, 0}, {10, 0}, {10, 20}};
+    Points bent{{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}, {10, 2}, {5, 2}, {10, 10}};
+    radialEvenAlongRail(0, corner.data(), (int32_t)bent.size(), bent.data());
+    EXPECT_EQ(bent[2].x, 1);
+    radialEvenAlongRail(3, corner.data(), (int32_t)bent.size(), bent.data());
+    const PointF places[] = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_LT(dist(bent[2 * (size_t)k], places[k]), 1e-3) << k;
 }
 
 } // namespace
